The allocator tests check reserved nodes unevenly. The growth test verifies that each payload is non-null, aligned, writable and not handed out before. The capacity test, however, takes its first nodes without looking at them, and its later loop can spin forever if the allocator keeps returning the same node. The reuse test compares its fourth node with only one of the three in use and ignores the node that forces a new block. Hold these reservations to one shared standard, keep every existing check, and make a failure in the capacity test say which case it belongs to.

The growth loop spells out what a good reservation is. The payload is not null, it is new to the `payloads` set, its address is a multiple of `alignof(std::max_align_t)`, and all 24 requested bytes can be written. The other tests need the same thing but each states a weaker version of it. In the capacity test, the first loop inserts the result of `AllocatorReserve` and discards what `insert` returns, so a repeated or null payload passes unnoticed at that point. In the reuse test, one reservation is only compared with `b`, and the one that takes the capacity from 4 to 6 has its result thrown away.

The `while` loop in the capacity test has a worse problem, because its exit depends on the property it is testing. It runs until `payloads.size()` reaches `c.capacity`, and the set only grows when the allocator returns something new. Take 4 nodes in use and a capacity of 20, with a broken allocator that returns one of those 4 nodes on every call. `EXPECT_TRUE` is not fatal, so the set stays at 4 and the loop reports failures without end. If I count `i` from `c.taken` up to `c.capacity` instead, the same case makes exactly 16 reservations, reports its failures and finishes.

I therefore move the growth loop's checks into one function, `ReserveDistinct`, and call it wherever a test expects a node that is not already in use. The two reservations just before that point in the reuse test stay as they are, since they expect `c` and then `a` back, which is the opposite of a new node. Copying the four checks into each test would also work, but then the definition of a good node would exist several times and could drift apart again.

The function takes the node size as an argument. Reading `allocator->nodeSize_` would save that argument, but then the write would cover whatever size the allocator claims. If the field were too small, fewer bytes than the test asked for would be written, and the growth test would be weaker than it is now. Passing 24, 40 and 16 keeps each write tied to the size the test requests.

The null check has to remain an `ASSERT_NE`, because `memset` must not run on a null pointer. Inside a function, though, a fatal assertion only leaves that function, whereas today it ends the growth test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the capacity test I leave the calls bare: both loops are counted, so a null payload cannot hang them, and the remaining cases still get their turn.

In the reuse test, `a`, `b` and `c` are all in use again once the two reuse checks have passed. I put them into a set and expect its size to be 3, which also establishes that the three differ from one another. The fourth node then has to differ from all of them. Suppose the allocator wrongly returned `a` for that fourth reservation: the present comparison with `b` passes, while the shared check fails on the insertion. The fifth node gets the same treatment, and the capacity expectations of 4 and 6 stay where they are.

Sharing the checks has one cost, which is that a failure is reported at a line inside `ReserveDistinct` and does not by itself show which case was running. In the capacity test I move the "taken" and "wanted" text from the single `EXPECT_EQ` into a `SCOPED_TRACE` ahead of the first loop. Every check after it in that pass then carries the text, including the capacity comparison that has it today.

These tests should pin down that a reservation gives a usable node that nobody else holds, whether it comes from the first block, from growth or from `AllocatorEnsureCapacity`. The header promises alignment for every node, so the stricter checks should hold for sizes 16 and 40 as they do for 24. The final capacity comparison still shows that using up the nodes adds no further block. Only test code is involved, so nothing changes for users of the allocator.

@@ -9,6 +9,23 @@
 
 using namespace Morvek;
 
+namespace
+{
+
+/// Take a node of nodeSize bytes and add its payload to payloads, the nodes in use. The node must exist, be
+/// aligned and writable, and not be in use already.
+void ReserveDistinct(AllocatorBlock* allocator, unsigned nodeSize, std::set<void*>& payloads)
+{
+    void* payload = AllocatorReserve(allocator);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_TRUE(payloads.insert(payload).second) << "node handed out twice";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(payload) % alignof(std::max_align_t), 0u);
+    // Payloads are writable over their whole size without touching their neighbours.
+    std::memset(payload, 0xab, nodeSize);
+}
+
+}
+
 TEST(Allocator, GrowsByHalfItsCapacity)
 {
     AllocatorBlock* allocator = AllocatorInitialize(24, 1);
@@ -16,12 +33,7 @@
     std::set<void*> payloads;
     for (int i = 0; i < 20; ++i)
     {
-        void* payload = AllocatorReserve(allocator);
-        ASSERT_NE(payload, nullptr);
-        EXPECT_TRUE(payloads.insert(payload).second) << "node handed out twice";
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(payload) % alignof(std::max_align_t), 0u);
-        // Payloads are writable over their whole size without touching their neighbours.
-        std::memset(payload, 0xab, 24);
+        ASSERT_NO_FATAL_FAILURE(ReserveDistinct(allocator, 24, payloads));
         capacities.push_back(allocator->capacity_);
     }
     EXPECT_EQ(capacities,
@@ -48,9 +60,11 @@
     // The most recently freed node comes back first; no block is added while nodes are free.
     EXPECT_EQ(AllocatorReserve(allocator), c);
     EXPECT_EQ(AllocatorReserve(allocator), a);
-    EXPECT_NE(AllocatorReserve(allocator), b);
+    std::set<void*> payloads{a, b, c};
+    EXPECT_EQ(payloads.size(), 3u);
+    ReserveDistinct(allocator, 40, payloads);
     EXPECT_EQ(allocator->capacity_, 4u);
-    AllocatorReserve(allocator);
+    ReserveDistinct(allocator, 40, payloads);
     EXPECT_EQ(allocator->capacity_, 6u);
     AllocatorUninitialize(allocator);
 }
@@ -104,14 +118,15 @@
     {
         AllocatorBlock* allocator = AllocatorInitialize(16, 1);
         std::set<void*> payloads;
+        SCOPED_TRACE(::testing::Message() << c.taken << " taken, " << c.wanted << " wanted");
         for (unsigned i = 0; i < c.taken; ++i)
-            payloads.insert(AllocatorReserve(allocator));
+            ReserveDistinct(allocator, 16, payloads);
         AllocatorEnsureCapacity(allocator, c.wanted);
-        EXPECT_EQ(allocator->capacity_, c.capacity) << c.taken << " taken, " << c.wanted << " wanted";
+        EXPECT_EQ(allocator->capacity_, c.capacity);
         // Every node up to the capacity is handed out once, with no further block: none of the first block's
         // untouched nodes went missing.
-        while (payloads.size() < c.capacity)
-            EXPECT_TRUE(payloads.insert(AllocatorReserve(allocator)).second);
+        for (unsigned i = c.taken; i < c.capacity; ++i)
+            ReserveDistinct(allocator, 16, payloads);
         EXPECT_EQ(allocator->capacity_, c.capacity);
         AllocatorUninitialize(allocator);
     }
